The salvage tests try one damaged layout: a payload bit flip, garbage between two frames and a cut last frame, always after a whole first frame. Takes damaged at the very start, in the sync word, in the stored checksum or at other cut points go untested. So does salvaging an already salvaged take, and so does a forced run over an existing output when the input is missing or holds no whole frame. Please cover these cases. Salvage exists to rescue good frames, so the tests should show that only damaged bytes are lost and that a failed run leaves the earlier output alone.

Today the damaged input comes from damaged_take(), which builds one fixed layout. Frame 0 is whole, frame 1 has bit 0x40 of byte 500 flipped, frame 2 is whole, 40 bytes of 0x11 sit before frame 3, and frame 4 loses its last 100 bytes. That is a good mixed sample, but it is the only arrangement the function can give, because the bit flip and the garbage are written inline.

The layout leaves the most interesting positions alone. It always begins with an intact sync word, so the first bytes a scanner reads are good ones. The flipped bit is in the payload, so the frame still announces itself correctly and only the checksum gives it away. A scanner that assumes the file starts on a frame boundary could pass with this input and still lose good frames on a recording that starts halfway through a frame.

The numbers for the present take are easy to work out. Each frame is 1860 bytes, so the take is 4 × 1860 + 40 + 1760 = 9240 bytes. Three whole frames make 5580 bytes, which leaves 3660 dropped bytes in three separate stretches. This is what the comment in damaged_take() says, and I want to keep that case exactly as it is, with the same bytes, since other tests probably depend on it.

For the new layouts I prefer a separate data-driven test to more rows in salvage_data(). Those rows carry six columns, including arguments, status and an existing output, and most of them would repeat the same values for every layout. What matters here is only the take, the frames that must survive and the number of damaged stretches. With just these three columns, a row reads as a description of the damage.

The expected byte count should not be typed by hand for each row. Every input byte is either part of a kept frame or dropped, so the dropped count is take.size() minus the size of the joined kept frames. The stretch count cannot be derived that simply, so each row states it. The hard-coded message texts in salvage_data() stay, because they pin the wording and the arithmetic independently of the computed summary.

Take a recording that starts inside a frame: frame 0 without its first 100 bytes, followed by frames 1 to 4. It has 1760 + 7440 = 9200 bytes. damaged_take() cannot produce this input at all, because its first piece is always the whole of f[0]. The new row expects frames 1 to 4 in the output, 7440 bytes, and the summary "Kept 4 frame(s), dropped 1760 byte(s) in 1 damaged stretch(es)."

At the other end, a last frame cut down to four bytes stops inside the six-byte header, before the payload length is complete. That take has 7444 bytes, and the expected result is four kept frames and 4 dropped bytes in one stretch. The present cut leaves 1760 bytes, so the header and its length can still be read there. I also want the opposite extreme, a frame that lacks only its final byte, where 1859 bytes have to go although almost everything is present.

Damage to the sync word and damage to the checksum belong together, because each ruins one frame in the middle in a different way. Flipping bit 0x40 of byte 0 turns 0xAA into 0xEA, so the frame no longer starts with a sync word. Flipping the same bit in the last byte changes the stored checksum, because crc is the final member of MocapFrame, while the payload remains correct. Both cases expect frames 0, 2, 3 and 4 and a loss of 1860 bytes. A small helper that flips a bit at a given position serves these rows as well as damaged_take().

I considered a row with two damaged frames side by side. One stretch is the natural count, but the existing expectations only cover stretches separated by a whole frame, so the number would be my guess about the program. Instead, one row damages frames 1 and 3 with frame 2 intact between them, and another puts garbage on both sides of a single frame. Each has two clearly separate stretches, in line with how the present sample counts three.

A salvaged file should also be a clean take in its own right. So after the first run, the test salvages out.bin into again.bin and expects the same bytes, with zero dropped bytes and zero stretches. This catches an output that only looks right by its summary, and it costs one more short process per row. The test then reads out.bin again, checks that take.bin is unchanged and compares the directory listing with exactly the three expected names, so a leftover temporary file would fail it.

The forced failures fit the existing table, because they need its existing, status and out columns. The "missing input" and "no whole frame" rows start without an output, so they show that none is created, but they say nothing about one that is already there. With --force and an out.bin containing "old", a program that cleared the destination before it had anything to write would destroy an earlier good result. The new rows expect status 1, the same messages as before, and "old" still in place. The text "nothing written" already promises this for the second case. For the first, the present row shows that no out.bin appears when the input cannot be read.

These expectations follow from the documented results of the present cases, but they still have to be confirmed by running the test against the built nimbra_reelkit. If one of them fails, I would treat it as a finding about the tool before touching the row. I avoid cases where the right answer is less clear, such as an empty input or a corrupted length field, because nothing in these lines settles what they should give.

The remaining adjustments are small. damaged_take() switches to the shared helpers and keeps its layout and its byte arithmetic comment. The class needs two more private slots, so that the test framework finds both the test and its data function. The opening comment should mention the wider scope, since it currently speaks only of salvage on real files and the looping replay.

@@ -1,5 +1,6 @@
-// nimbra_reelkit salvage on real files; a salvaged take replays in a loop
-// with the real nimbra_reelcast.
+// nimbra_reelkit salvage on real files, with damage at the start, in the middle
+// and at the end of a take; a salvaged take replays in a loop with the real
+// nimbra_reelcast.
 
 #include <nmb/test/programs.h>
 #include <nmb/test/recordings.h>
@@ -29,16 +30,34 @@
     return evenly_spaced_frames(5, 10000);
 }
 
+// `frame` with bit 0x40 of the byte at `position` flipped; its size stays the same.
+QByteArray flipped(QByteArray frame, qsizetype position)
+{
+    frame[position] = char(frame[position] ^ 0x40);
+    return frame;
+}
+
+// Bytes that belong to no frame and hold no part of a sync word.
+QByteArray garbage()
+{
+    return QByteArray(40, '\x11');
+}
+
+// What salvage reports on standard error after writing its output.
+QByteArray summary(qsizetype kept, qsizetype dropped, int stretches)
+{
+    return QString("Kept %1 frame(s), dropped %2 byte(s) in %3 damaged stretch(es).")
+        .arg(kept).arg(dropped).arg(stretches).toUtf8();
+}
+
 // Frames 0, 2 and 3 whole; 1 with a wrong checksum, garbage before 3, 4 cut.
 QByteArray damaged_take()
 {
     const QList<QByteArray> f = damaged_frames();
-    QByteArray bad = f[1];
-    // Flipping bit 0x40 of byte 500 keeps frame 1's header intact but breaks its checksum.
-    bad[500] = char(bad[500] ^ 0x40);
+    // Flipping a bit of byte 500 keeps frame 1's header intact but breaks its checksum.
     // Each frame is 1860 bytes, so salvage drops frame 1 (1860), the 40 garbage bytes and the 1760
     // left of frame 4: 3660 bytes in three stretches.
-    return f[0] + bad + f[2] + QByteArray(40, '\x11') + f[3] + f[4].chopped(100);
+    return f[0] + flipped(f[1], 500) + f[2] + garbage() + f[3] + f[4].chopped(100);
 }
 
 } // namespace
@@ -49,6 +68,8 @@
 private Q_SLOTS:
     void salvage_data();
     void salvage();
+    void damage_costs_only_the_damaged_bytes_data();
+    void damage_costs_only_the_damaged_bytes();
     void salvaged_take_replays_in_a_loop();
 };
 
@@ -79,10 +100,15 @@
         << 2 << QByteArray() << "Input and output are the same file: ./take.bin";
     QTest::newRow("missing input") << QByteArray() << QByteArray() << salvage << 1 << QByteArray()
         << "Unable to read take.bin: No such file or directory";
+    // --force allows replacing the output, but a run with nothing to write leaves it as it was.
+    QTest::newRow("missing input, forced") << QByteArray() << QByteArray("old") << salvage + QStringList{"--force"}
+        << 1 << QByteArray("old") << "Unable to read take.bin: No such file or directory";
     QTest::newRow("input is a directory") << QByteArray() << QByteArray() << QStringList{"salvage", ".", "out.bin"}
         << 1 << QByteArray() << "Unable to read .: Is a directory";
     QTest::newRow("no whole frame") << QByteArray(5000, '\xAA') << QByteArray() << salvage << 1 << QByteArray()
         << "No whole frame in take.bin; nothing written.";
+    QTest::newRow("no whole frame, forced") << QByteArray(5000, '\xAA') << QByteArray("old")
+        << salvage + QStringList{"--force"} << 1 << QByteArray("old") << "No whole frame in take.bin; nothing written.";
     QTest::newRow("output directory missing") << clean << QByteArray() << QStringList{"salvage", "take.bin", "no/out.bin"}
         << 1 << QByteArray() << "Unable to write no/out.bin";
     QTest::newRow("one argument") << clean << QByteArray() << QStringList{"salvage", "take.bin"} << 2 << QByteArray()
@@ -122,6 +148,59 @@
         QVERIFY2(expected.contains(name), qPrintable(name));
 }
 
+void TestReelkitSalvage::damage_costs_only_the_damaged_bytes_data()
+{
+    QTest::addColumn<QByteArray>("take");
+    QTest::addColumn<QList<QByteArray>>("kept"); // the frames out.bin must hold
+    QTest::addColumn<int>("stretches");
+
+    const QList<QByteArray> f = damaged_frames();
+    const QList<QByteArray> without_second{f[0], f[2], f[3], f[4]};
+    QTest::newRow("starts inside a frame") << f[0].mid(100) + joined(f.mid(1)) << f.mid(1) << 1;
+    QTest::newRow("garbage before the first frame") << garbage() + joined(f) << f << 1;
+    QTest::newRow("first frame damaged") << flipped(f[0], 500) + joined(f.mid(1)) << f.mid(1) << 1;
+    QTest::newRow("sync word damaged") << f[0] + flipped(f[1], 0) + joined(f.mid(2)) << without_second << 1;
+    // The checksum is the end of the frame, so its last byte belongs to it.
+    QTest::newRow("checksum damaged") << f[0] + flipped(f[1], f[1].size() - 1) + joined(f.mid(2))
+        << without_second << 1;
+    QTest::newRow("two frames damaged") << f[0] + flipped(f[1], 500) + f[2] + flipped(f[3], 500) + f[4]
+        << QList<QByteArray>{f[0], f[2], f[4]} << 2;
+    QTest::newRow("one frame between garbage") << garbage() + f[2] + garbage() << QList<QByteArray>{f[2]} << 2;
+    QTest::newRow("last frame one byte short") << joined(f).chopped(1) << f.mid(0, 4) << 1;
+    QTest::newRow("last frame cut in its header") << joined(f.mid(0, 4)) + f[4].left(4) << f.mid(0, 4) << 1;
+    QTest::newRow("garbage after the last frame") << joined(f) + garbage() << f << 1;
+}
+
+// Each input byte is either kept or counted as dropped, and the output is a clean take: salvaging
+// it again changes nothing.
+void TestReelkitSalvage::damage_costs_only_the_damaged_bytes()
+{
+    QFETCH(QByteArray, take);
+    QFETCH(QList<QByteArray>, kept);
+    QFETCH(int, stretches);
+
+    const QByteArray whole = joined(kept);
+    QTemporaryDir dir;
+    QVERIFY(!write_recording(dir, "take.bin", take).isEmpty());
+    const ProgramRun first = run_program("nimbra_reelkit", {"salvage", "take.bin", "out.bin"}, 10000, dir.path());
+    QVERIFY(first.finished);
+    QVERIFY2(first.standard_error.contains(summary(kept.size(), take.size() - whole.size(), stretches)),
+             first.standard_error.constData());
+    QCOMPARE(first.exit_code, 0);
+    QCOMPARE(read_file(dir.filePath("out.bin")), whole);
+
+    const ProgramRun second = run_program("nimbra_reelkit", {"salvage", "out.bin", "again.bin"}, 10000, dir.path());
+    QVERIFY(second.finished);
+    QVERIFY2(second.standard_error.contains(summary(kept.size(), 0, 0)), second.standard_error.constData());
+    QCOMPARE(second.exit_code, 0);
+    QCOMPARE(read_file(dir.filePath("again.bin")), whole);
+
+    // Both inputs are as they were, and no temporary file is left.
+    QCOMPARE(read_file(dir.filePath("take.bin")), take);
+    QCOMPARE(read_file(dir.filePath("out.bin")), whole);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"again.bin", "out.bin", "take.bin"}));
+}
+
 // The salvaged take holds frames 0, 2 and 3. Waiting for seven datagrams covers two whole loops
 // and the start of a third, which shows the replay wraps around to frame 0.
 void TestReelkitSalvage::salvaged_take_replays_in_a_loop()
